The last part of the start-up hangs on the splash window's timer. If the user closes the splash early, the main window never appears and the program lives on with nothing on screen. Also, a bad command-line option or unusable data folder is reported only after the start-up finishes, so a user who declines to run a second TONESMITH never learns of it. Closing the splash should not stop the start-up, and those complaints should be shown before the second-editor question. StartUp should also read as a shorter sequence of stages, otherwise behaving as it does today.

The weak point is step 8 of StartUp. The splash gets WA_DeleteOnClose, its tick signal is connected to splashTick, and load starts it. From then on, everything that remains depends on that one object: splashTick loads the main window when count is 3 and shows it when count is 4. Nothing else in these lines calls splashTick.

A splash is still an ordinary top-level window, so a window manager or a keyboard shortcut can close it. With WA_DeleteOnClose, closing also deletes it, and its timer is a member of the window, so the ticks stop as well. If that happens before count 4, no main window is shown. The editor is probably also set not to quit when its last window closes, which I still have to check. In that case the process keeps running, holding its lock and its ports, with nothing on the screen to close.

The second gap concerns messages. While started_ is false, showMessage only appends to deferredMessages_, and that list is shown once the start-up has finished. Both cl.error and folder.problem take this route. The single-instance check follows them, and if the user refuses another editor, StartUp returns false. The caller in main.cpp then returns 0, so the waiting texts are lost along with the program.

That loss matters most when the option itself is the reason for the question. Suppose an editor is running and someone starts a second one with a malformed --data-dir. Today deferredMessages_ holds one text, the user sees only "TONESMITH IS ALREADY RUNNING!" and presses Cancel, and the error is never mentioned. With the new lines a message box with the option error comes first and the question follows, so the user can see why the usual folder was chosen before answering.

For the splash I consider three other remedies. Ignoring its close event would leave a window that refuses to go away, and it would not help if the splash were deleted in some other way. Ending the program when the splash closes would let a side window decide the program's life, whereas the editor ties its end to its main window. Replacing the splash timer with one owned by Editor would work, but the splash's own ticks are its public behaviour, and tests may well rely on them.

So the splash stays the driver, and a small file-local object, StartUpTicks, sits between it and splashTick. It remembers which count is done and which is due. A tick raises the due count, and the object then runs each missing count once, in ascending order. When the splash's destroyed signal arrives, the due count becomes kShowTick, so whatever is missing follows without further waiting. The pauses between ticks only serve a splash that is on the screen, so there is no reason to keep them once it has gone.

Take a splash closed after its second tick. Under the present lines, counts 3 and 4 never come. Under the new lines done_ is 2 and due_ becomes 4, so splashTick runs with 3 and then with 4: the main window is loaded and shown. If the splash is closed after the third tick, done_ is already 3 and only count 4 runs, so the load hook is not called a second time.

The harder case is a load hook that runs a nested event loop, for example through a modal dialog. The splash can then disappear while count 3 is still being handled. Running count 4 at that moment would find mainWindow_ still null and show the set-up window in its place. The inStep_ flag prevents this: reach only records the new due count and returns, and the outer loop goes on to count 4 once the hook has come back.

The remaining counts must not run directly from the destroyed signal either, because that signal is emitted from within the splash's destructor, and building a whole main window there is asking for trouble. A zero-length single shot moves the work to the next pass of the event loop. StartUpTicks is a child of the editor and the context of that single shot, so nothing fires after the editor has been destroyed.

Shutdown needs one guard. It probably deletes a splash that is still there, and with the new object that deletion would ask for the remaining counts. An editor that is shut down right after StartUp, as some tests do, must not load a main window on the next pass of the event loop. Since shutDown_ already records this state, splashTick returns at once when it is set. In the ordinary course the splash is deleted after count 4, when due_ equals done_ and nothing more runs.

For the messages, showing them immediately in every case would be simpler, but it would change starts that work well today, where one box over the main window collects them all. I limit the early box to the case where another instance holds the lock. No splash exists at that point, so the reason given for waiting does not apply yet. The list is emptied when it is shown, so a user who does run another editor is not told the same thing twice.

Both changes land in a function that is already long, so I take the chance to move its self-contained stages into file-local functions: Qt's settings paths, the address tables, the second-editor question, reading the settings, the first start's ports and the session defaults. They need only the Session, a folder or the device registry, so the Editor class keeps its declaration. The step numbers stay, because startup.h refers to step 6 by its number.

Order matters in that move. firstStart_ must still be set before the model dialog opens, so the new settings function only reads the file and explains a damaged one, while the dialog stays in StartUp. ReceiveMode is still set to Normal both before and after the question is asked. The first start still writes its settings and its ports before the set-up window is created.

Tests should close the splash before the first tick and again between counts 3 and 4, and check that started arrives, that the load hook ran exactly once and that its window is visible. Another should close the splash from a nested event loop inside the hook and check that the returned window is shown rather than the set-up window. A fourth should hold the lock, pass a malformed option, and expect the message before the question and StartUp returning false after Cancel. Finally, calling Shutdown straight after StartUp and then processing events should never call the hook.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "main_window/small_windows.h"
 #include "protocol/address_tables.h"
@@ -22,6 +26,110 @@
 
 namespace tonesmith {
 
+namespace {
+
+// The splash ticks that do something: the first loads the main window, the second shows it.
+constexpr int kLoadTick = 3;
+constexpr int kShowTick = 4;
+
+// Hands the splash's ticks to the start-up, each count once, in order, and never one inside
+// another. A splash closed early takes its timer along; the counts still missing then follow
+// without it, so the start-up always comes to its end.
+class StartUpTicks : public QObject {
+public:
+    StartUpTicks(SplashWindow* splash, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+        connect(splash, &SplashWindow::tick, this, [this](int count) { reach(count); });
+        // Not at once: the signal comes from inside the splash's destructor, no place to build
+        // a main window in.
+        connect(splash, &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] { reach(kShowTick); });
+        });
+    }
+
+private:
+    void reach(int count)
+    {
+        due_ = std::max(due_, std::min(count, kShowTick));
+        // A step may run an event loop of its own (a dialog during the load); what falls due
+        // meanwhile waits for the loop below.
+        if (inStep_) return;
+        inStep_ = true;
+        while (done_ < due_) step_(++done_);
+        inStep_ = false;
+    }
+
+    std::function<void(int)> step_;
+    int due_ = 0;
+    int done_ = 0;
+    bool inStep_ = false;
+};
+
+// Empties the list into the text of one message box.
+QString TakeTogether(QStringList& messages)
+{
+    const QString text = messages.join(QStringLiteral("\r\n\r\n"));
+    messages.clear();
+    return text;
+}
+
+// Qt's own dialogs keep their state (the file dialogs' last folder and view) in the program
+// folder as well, never under the home folder.
+void KeepQtStateIn(const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Parameter-address tables are built on first use; touching them here keeps that out of the
+// first edit.
+void BuildAddressTables()
+{
+    MixChannelAddress(kMixAddressFirst);
+    GlobalAddress(kGlobalEntryFirst);
+    DrumAddress(kDrumAddressFirst);
+}
+
+// Asks whether a second editor shall run on the same program folder.
+bool WantsAnotherEditor(Session& s)
+{
+    QuestionWindow question(s);
+    question.setText(QStringLiteral("TONESMITH IS ALREADY RUNNING!\r\nDo you want to run another TONESMITH?"));
+    question.setButtons(true, true, false);
+    s.ReceiveMode = receive_mode::Normal;
+    const bool runAnother = question.ask() == 1;
+    s.ReceiveMode = receive_mode::Normal;
+    return runAnother;
+}
+
+// True when the settings were read; false on a first start, a damaged file explained.
+bool ReadSettingsOrTell(Session& s)
+{
+    const SettingsFileState settings = ReadSettings(s);
+    if (settings == SettingsFileState::Damaged) ShowMessage(DamagedSettingsMessage(s), nullptr);
+    return settings == SettingsFileState::Read;
+}
+
+// Chooses the ports of a first start and writes them with the fresh settings.
+void StoreFirstStartPorts(Session& s, MidiDeviceRegistry& registry)
+{
+    ChooseFirstStartPorts(s.Settings, s.Ports, registry.inputNames(), registry.outputNames());
+    WriteFreshSettings(s);
+    WriteRememberedPorts(s);
+}
+
+// Effect file types, the folder file dialogs start in, the keyboard's velocity, the help.
+void SetSessionDefaults(Session& s)
+{
+    s.EffectFilePatterns = {QStringLiteral("*.lfx"), QStringLiteral("*.bfx"), QStringLiteral("*.qfx")};
+    s.StartDirectory = QDir::currentPath();
+    s.KeyVelocity = 100;
+    s.HelpFile = QString::fromLatin1(kBuiltInHelp);
+}
+
+}  // namespace
+
 Editor::Editor(QStringList arguments, StartUpHooks hooks, StartUpOptions options)
     : arguments_(std::move(arguments)),
       hooks_(std::move(hooks)),
@@ -39,7 +147,8 @@
 void Editor::showMessage(const QString& text)
 {
     // Until the main window shows, messages wait and then come together over it: a box over the
-    // splash would hide behind it or outlive it.
+    // splash would hide behind it or outlive it. Only the question about a second editor, asked
+    // before there is a splash, has them shown earlier (StartUp).
     if (!started_) {
         if (!deferredMessages_.contains(text)) deferredMessages_ << text;
         return;
@@ -52,9 +161,7 @@
 void Editor::showDeferredMessages()
 {
     if (deferredMessages_.isEmpty()) return;
-    const QString text = deferredMessages_.join(QStringLiteral("\r\n\r\n"));
-    deferredMessages_.clear();
-    showMessage(text);
+    showMessage(TakeTogether(deferredMessages_));
 }
 
 bool Editor::StartUp()
@@ -71,31 +178,21 @@
     if (!cl.error.isEmpty()) showMessage(cl.error);
     if (!folder.problem.isEmpty())
         showMessage(folder.problem + QStringLiteral("\r\nSettings cannot be kept until the data folder is mended."));
-    // Qt's own dialogs keep their state (the file dialogs' last folder and view) in the program
-    // folder as well, never under the home folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, s.ProgramFolder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, s.ProgramFolder);
-
-    // 1. Parameter-address tables are built on first use; touching them here keeps that out of
-    // the first edit.
-    MixChannelAddress(kMixAddressFirst);
-    GlobalAddress(kGlobalEntryFirst);
-    DrumAddress(kDrumAddressFirst);
-
-    // 2. Single instance.
+    KeepQtStateIn(s.ProgramFolder);
+
+    // 1. The parameter-address tables.
+    BuildAddressTables();
+
+    // 2. Single instance. A refusal ends the program, so what waits to be told comes before the
+    // question: a mistyped data folder may be the very reason for it.
     bool anotherRuns = false;
     if (options_.singleInstanceCheck) {
         lock_ = std::make_unique<InstanceLock>(s.ProgramFolder);
-        if (!lock_->acquired()) {
-            QuestionWindow question(s);
-            question.setText(QStringLiteral("TONESMITH IS ALREADY RUNNING!\r\nDo you want to run another TONESMITH?"));
-            question.setButtons(true, true, false);
-            s.ReceiveMode = receive_mode::Normal;
-            const bool runAnother = question.ask() == 1;
-            s.ReceiveMode = receive_mode::Normal;
-            if (!runAnother) return false;
-            anotherRuns = true;
-        }
+        anotherRuns = !lock_->acquired();
+    }
+    if (anotherRuns) {
+        if (!deferredMessages_.isEmpty()) ShowMessage(TakeTogether(deferredMessages_), nullptr);
+        if (!WantsAnotherEditor(s)) return false;
     }
 
     // 3. The virtual keyboard starts at middle C.
@@ -103,9 +200,7 @@
 
     // 4. Settings; a first start asks for the model. A file that is no settings file is set
     // aside and the user told before the settings start afresh.
-    const SettingsFileState settings = ReadSettings(s);
-    if (settings == SettingsFileState::Damaged) ShowMessage(DamagedSettingsMessage(s), nullptr);
-    firstStart_ = settings != SettingsFileState::Read;
+    firstStart_ = !ReadSettingsOrTell(s);
     if (firstStart_) {
         ModelChoiceWindow models(s);
         models.exec();
@@ -119,25 +214,18 @@
     // built-in simulator so the editor works at once, and writes the choice before anything else
     // can go wrong: a start that ends early must leave a file the next start can use.
     midi_ = std::make_unique<MidiSystem>(s, options_.midi);
-    if (firstStart_) {
-        ChooseFirstStartPorts(s.Settings, s.Ports, midi_->registry().inputNames(), midi_->registry().outputNames());
-        WriteFreshSettings(s);
-        WriteRememberedPorts(s);
-    }
+    if (firstStart_) StoreFirstStartPorts(s, midi_->registry());
     setup_ = std::make_unique<MidiSetupWindow>(s);
     setup_->load();
     emit setupLoaded();
 
-    // 7. Effect file types, the folder file dialogs start in, the keyboard's velocity, the help.
-    s.EffectFilePatterns = {QStringLiteral("*.lfx"), QStringLiteral("*.bfx"), QStringLiteral("*.qfx")};
-    s.StartDirectory = QDir::currentPath();
-    s.KeyVelocity = 100;
-    s.HelpFile = QString::fromLatin1(kBuiltInHelp);
-
-    // 8. The splash; its timer finishes the start-up.
+    // 7. What the session starts with.
+    SetSessionDefaults(s);
+
+    // 8. The splash; its timer finishes the start-up, and closing it early does not stop that.
     splash_ = new SplashWindow(QCoreApplication::applicationVersion());
     splash_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(splash_, &SplashWindow::tick, this, &Editor::splashTick);
+    new StartUpTicks(splash_, [this](int count) { splashTick(count); }, this);
     splash_->load();
     return true;
 }
@@ -153,7 +241,9 @@
 
 void Editor::splashTick(int count)
 {
-    if (count == 3) {
+    // A splash that goes with the shutdown still has its missing ticks delivered.
+    if (shutDown_) return;
+    if (count == kLoadTick) {
         if (hooks_.loadMainWindow) {
             context_ = std::make_unique<StartUpContext>(StartUpContext{*session_, *midi_, *setup_, commandLineFile_});
             mainWindow_ = hooks_.loadMainWindow(*context_);
@@ -161,7 +251,7 @@
         }
         return;
     }
-    if (count != 4) return;
+    if (count != kShowTick) return;
     SoundAddressTable();
     if (mainWindow_) {
         mainWindow_->show();
